The about box shows the description, version and copyright as static texts. Users cannot select or copy these texts, so anyone quoting the version has to retype it. Let a caller of QocQorAppVersionDialogExW ask for a Copy button beside OK by setting the bit with value 4 in flags. Pressing it should put the three texts on the clipboard as Unicode text, one per line, leaving out an empty one, and keep the box open. If the copy fails, the user should hear a beep. Without that bit, the box must look and behave as it does today.

The box is a memory template whose three text lines are plain static controls with SS_LEFT and SS_NOPREFIX. A static control offers no selection, and the only button is OK. AboutProc reacts to just two commands, IDOK and IDCANCEL, and both end the dialog. So the version can be read but not taken out of the box, which is awkward because quoting the exact version is a main reason to open it.

I want the button to be optional. QocQorAppVersionDialogExW already takes a flags argument, and the template code tests the bit with value 2 in it, so another bit is the natural switch and the signature stays as it is. I take value 4. The shell's context menu and a unit test already call this function, and neither should suddenly get a second button. Before merging, I still have to check that no caller happens to pass value 4 today, since this code ignores it at present.

The obvious alternative is to replace the statics with read-only edit controls, so that the user can select text. That would change the look and the tab order for all callers, and the user would still have to copy three controls one by one. Handling Ctrl+C would be less visible, and it needs a message hook or a subclass, because a modal dialog does not hand that key to its dialog procedure. A button with its own identifier fits the existing template and the WM_COMMAND handling with little code.

The template needs care in two spots. cdit must match the number of items, so it becomes 6 with the button and stays 5 without it. The dialog is 210 units wide and OK is 50 wide at x = 80, which centres it. With Copy present, OK moves to x = 52 and Copy sits at x = 108, also 50 wide. The pair then spans 52 to 158 and leaves 52 units on each side. OK comes before Copy in the template, so OK stays ahead in the tab order, and it remains the default button. The Copy item takes only 17 words plus alignment, which should fit easily in the word array.

The copied text comes from the controls themselves, so it matches what the dialog was given and nothing has to be formatted twice. CopyTexts first adds up the lengths of the three texts, with two characters for each line end and one for the terminator, and allocates exactly that much. A fixed buffer would be simpler, but it could cut a long description. An empty text is skipped, so a missing description does not leave a blank first line.

Suppose the controls hold "Example tool", "Version 1.0.0" and "© 2024 Example". Today, flags = 4 gives the same box as flags = 0: five items, OK at x = 80 and no way to copy. With the new code, flags = 4 gives six items, and pressing Copy places those 12, 13 and 14 characters on the clipboard, each followed by a carriage return and line feed. The allocation is 39 + 6 + 1 = 46 characters. With flags = 0, cdit is still 5 and OK is still at x = 80.

Clipboard ownership is the main edge case. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case CopyTexts frees it. OpenClipboard can fail while another program holds the clipboard, so the function returns FALSE and AboutProc beeps instead of letting the user believe that the copy worked. Neither outcome calls EndDialog, so the user can press Copy again.

A test should open the box with value 4, send the Copy command, compare the CF_UNICODETEXT contents, and then close the box with IDOK and check the result. It should also cover an empty description, and confirm that the box has no Copy button when the bit is clear.

@@ -2,9 +2,9 @@
 // a resource for it.
 #include "qoc_ctrl.h"
 
-// Control identifiers that AboutProc uses to find the icon and the three text lines; the later
-// names follow on as 101, 102 and 103.
-enum { ID_ICON = 100, ID_DESCRIPTION, ID_VERSION, ID_COPYRIGHT };
+// Control identifiers of the icon, the three text lines and the optional Copy button; the later
+// names follow on as 101 to 104. CopyTexts relies on the text lines being consecutive.
+enum { ID_ICON = 100, ID_DESCRIPTION, ID_VERSION, ID_COPYRIGHT, ID_COPY };
 // Ordinals of the predefined button and static classes. An item template names its class by the
 // word 0xFFFF followed by one of these.
 enum { CLASS_BUTTON = 0x0080, CLASS_STATIC = 0x0082 };
@@ -69,6 +69,40 @@
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the text lines of the box on the clipboard, each ended by CR LF; an empty one is left out.
+// Returns FALSE when the clipboard did not take them.
+static BOOL CopyTexts(HWND box)
+{
+    size_t size = 1;   // the terminator
+    for (int id = ID_DESCRIPTION; id <= ID_COPYRIGHT; ++id)
+        size += static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(box, id))) + 2;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (!memory) return FALSE;
+    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return FALSE;
+    }
+    size_t at = 0;
+    for (int id = ID_DESCRIPTION; id <= ID_COPYRIGHT; ++id) {
+        UINT length = GetDlgItemTextW(box, id, text + at, static_cast<int>(size - at));
+        if (!length) continue;
+        at += length;
+        text[at++] = L'\r';
+        text[at++] = L'\n';
+    }
+    text[at] = 0;
+    GlobalUnlock(memory);
+    BOOL copied = FALSE;
+    if (OpenClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 static INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -87,6 +121,10 @@
         // depend on the same flag and owner test.
         if ((about->flags & 2) && owner) CenterOnOwner(box, owner);
         QocMoveWndIntoMonitor(box);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_COPY) {
+        if (!CopyTexts(box)) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     // IDCANCEL arrives from Esc or the close box even though there is no Cancel button. The code
@@ -108,8 +146,10 @@
     auto* dlg = reinterpret_cast<DLGTEMPLATE*>(t);
     dlg->style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                  ((flags & 2) && owner ? 0 : DS_CENTER);
-    // Must equal the number of PutItem calls below: the icon, three statics and OK.
-    dlg->cdit = 5;
+    // The bit with value 4 asks for a Copy button beside OK.
+    const bool copy = (flags & 4) != 0;
+    // Must equal the number of items put below: the icon, three statics, OK and perhaps Copy.
+    dlg->cdit = static_cast<WORD>(copy ? 6 : 5);
     dlg->cx = 210;
     dlg->cy = 82;
     // After the header come the menu, class and title words. Because of DS_SETFONT, a point size
@@ -124,8 +164,11 @@
     at = PutItem(t, at, SS_LEFT | SS_NOPREFIX, 42, 10, 160, 10, ID_DESCRIPTION, CLASS_STATIC, L"");
     at = PutItem(t, at, SS_LEFT | SS_NOPREFIX, 42, 24, 160, 10, ID_VERSION, CLASS_STATIC, L"");
     at = PutItem(t, at, SS_LEFT | SS_NOPREFIX, 42, 38, 160, 10, ID_COPYRIGHT, CLASS_STATIC, L"");
+    // OK alone is centred; with Copy the pair is.
+    at = PutItem(t, at, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(copy ? 52 : 80), 58, 50, 14,
+                 IDOK, CLASS_BUTTON, L"OK");
     // The returned index is not needed after the last item.
-    PutItem(t, at, BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 58, 50, 14, IDOK, CLASS_BUTTON, L"OK");
+    if (copy) PutItem(t, at, BS_PUSHBUTTON | WS_TABSTOP, 108, 58, 50, 14, ID_COPY, CLASS_BUTTON, L"Copy");
     AboutBox about = {version, icon, year, description, title, company, flags};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dlg, owner, AboutProc,
                                    reinterpret_cast<LPARAM>(&about));
